Skinning an avatar into per-vertex frames only works when the weights of a vertex add up to 1. If they add up to less or more, the vertex is pulled towards the origin or pushed away from it. A vertex with no influences lands on the origin with a zero normal.

Please let skinning accept such meshes. Weights should count by their proportions, and an unweighted vertex should move rigidly with the root joint, or stay at rest if the mesh has no joints. Vertices whose weights already add up to 1, apart from rounding, must come out exactly as they do now.

MakeSkinnedFrames blends each vertex by summing Posed.Apply(Rest.ApplyInverse(Position)) * Influence.Weight over the influences of that vertex. The comment next to the sum already admits the condition: positions keep their scale only when the weights add up to 1. Nothing here checks or establishes that condition, so the function silently depends on how the mesh was weighted.

Take a vertex at (10, 0, 150) with a single influence of weight 0.5, in a frame whose poses equal the rest poses. The joint returns the position unchanged, the sum halves it, and the vertex comes out at (5, 0, 75). With two influences of 0.8 each, it comes out at (16, 0, 240) instead. The pose has not moved in either case, so the vertex should have stayed where it was, apart from rounding.

A vertex with an empty influence list fares worse. The loop body never runs, so SkinnedPosition, SkinnedNormal and SkinnedTangent all stay at zero. The vertex collapses to the origin, and renormalising a zero normal cannot give it a direction. If SkinInfluences has fewer entries than the mesh has vertices, the loop also indexes past its end, because Vertex keeps counting across surfaces.

For weights that miss 1, I divide by their sum, so that only their proportions matter. The alternative is to leave the missing share at the rest position. That would tie a slightly underweighted vertex to a place the body has already left, and it offers no sensible answer when the sum is above 1. With the division, the 0.5 influence gets a factor of 2 and the two 0.8 influences get 0.625, so both examples give (10, 0, 150) again.

For a vertex without influences, the root joint is the natural thing to follow. Keeping the vertex at rest would be simpler, but an unweighted part would then stand still while the body turns away from it. ComputeModelPoses expects parents before their children, so the root is joint 0. If the root starts at the identity and turns 90 degrees about Z, the unweighted vertex at (10, 0, 150) now lands at (0, 10, 150), where today it gives (0, 0, 0). Its normal and tangent turn with it.

A mesh without joints has no root, so its unweighted vertices keep their own position, normal and tangent. That case needs its own branch, because calling Follow with bone 0 would index an empty RestPoses. An influence list whose weights are all 0 counts as unweighted too, since its sum gives no proportions to divide by. Vertices past the end of SkinInfluences are treated the same way, and their missing lists are never read.

The existing output must not drift. Weights such as ten of 0.1 each can sum to a float just beside 1, and dividing by that would alter the last bits of positions that are fine today. I therefore treat a sum within 0.0001 of 1 as exactly 1 and use a factor of 1.0f, which leaves each weight bit for bit as it was. The tolerance is small enough that weights rounded to 8 bits, with a sum of 254/255 for example, are still corrected. The sample avatar's weights probably all add up to 1 already, so its animation should not change, though that depends on how the avatar is built.

The factors depend only on the mesh, not on the frame, so ComputeWeightScales works them out once, next to the rest poses. It stores one float per vertex, with 0 marking a vertex that has no usable weights. Building a corrected copy of the influence lists would also work. However, it would allocate a second vector for each weighted vertex, which is a poor trade for scenes whose vertex count grows with the scale.

Inside the visitor, the weighted case and the root case need the same arithmetic, so I put it in a local lambda, Follow, which takes a bone and a weight. The order of the influences and the form of each sum stay the same, which matters for keeping today's results. The comment about weights adding up to 1 has to go, because it no longer describes a requirement. Both BuildSkinnedMeshAnimation overloads get the new behaviour without any change to their signatures.

A test should build a small mesh with one joint and check a vertex of weight 0.5, a vertex with an empty list, and a vertex beyond the end of SkinInfluences. At the rest pose, all three should return their own positions within a small tolerance, and with the root turned they should all turn with it. A mesh without joints should give back its rest vertices. It is also worth pinning that a vertex with one influence of weight 1 gives exactly the same floats as the plain blend.

@@ -18,6 +18,8 @@
 const Vec3 AxisX{1.0f, 0.0f, 0.0f};
 const Vec3 AxisY{0.0f, 1.0f, 0.0f};
 const Vec3 AxisZ{0.0f, 0.0f, 1.0f};
+/** How far the weights of a vertex may be from a sum of 1 and still count as adding up to it. */
+constexpr float WeightSumTolerance = 1.0e-4f;
 
 /** Phase of a frame in one loop of the animation, in radians. */
 float Phase(int32_t Frame)
@@ -142,13 +144,36 @@
 	return Frames;
 }
 
+/** Per vertex, the factor that makes its weights add up to 1, or 0 when it has no weights. */
+std::vector<float> ComputeWeightScales(const SurfaceMesh& Mesh)
+{
+	// Vertices past the end of SkinInfluences keep the 0.
+	std::vector<float> Scales(CountVertices(Mesh), 0.0f);
+	for (std::size_t Vertex = 0; Vertex < Scales.size() && Vertex < Mesh.SkinInfluences.size(); ++Vertex)
+	{
+		float Total = 0.0f;
+		for (const ZevWeftaCore::SkinInfluence& Influence : Mesh.SkinInfluences[Vertex])
+		{
+			Total += Influence.Weight;
+		}
+		if (Total > 0.0f)
+		{
+			// A sum that misses 1 only by rounding leaves the weights exactly as they are.
+			Scales[Vertex] = std::abs(Total - 1.0f) <= WeightSumTolerance ? 1.0f : 1.0f / Total;
+		}
+	}
+	return Scales;
+}
+
 // Linear blend skinning: each vertex follows its joints from the rest pose to the frame's pose,
-// weighted by its influences.
+// weighted by the proportions of its influences. A vertex without weights follows the root joint.
 std::vector<MeshFrame> MakeSkinnedFrames(const SurfaceMesh& Mesh, const std::vector<JointFrame>& JointFrames)
 {
 	// The model-space poses of the rest skeleton do not change between frames, so they are
 	// computed once.
 	const std::vector<FRigidPose> RestPoses = ComputeModelPoses(Mesh.Joints);
+	// The same holds for the weights.
+	const std::vector<float> WeightScales = ComputeWeightScales(Mesh);
 	const std::size_t Vertices = CountVertices(Mesh);
 	std::vector<MeshFrame> Frames(JointFrames.size());
 	for (std::size_t Index = 0; Index < JointFrames.size(); ++Index)
@@ -164,19 +189,38 @@
 		std::size_t Vertex = 0;
 		ForEachVertex(Mesh, [&](const Vec3& Position, const Vec3& Normal, const Vec3& Tangent) {
 			Vec3 SkinnedPosition, SkinnedNormal, SkinnedTangent;
-			// SkinInfluences is indexed in the same vertex order that ForEachVertex visits, which
-			// is why Vertex counts on across surfaces.
-			for (const ZevWeftaCore::SkinInfluence& Influence : Mesh.SkinInfluences[Vertex])
-			{
-				const FRigidPose& Rest = RestPoses[std::size_t(Influence.BoneIndex)];
-				const FRigidPose& Posed = FramePoses[std::size_t(Influence.BoneIndex)];
+			// Adds the vertex as one joint moves it, at the given weight.
+			const auto Follow = [&](std::size_t Bone, float Weight) {
+				const FRigidPose& Rest = RestPoses[Bone];
+				const FRigidPose& Posed = FramePoses[Bone];
 				// Delta turns a direction from the rest pose into the frame's pose. Positions
 				// instead go into the bone's rest frame and come out through the posed one.
 				const Vec4 Delta = QuatMultiply(Posed.Rotation, QuatConjugate(Rest.Rotation));
-				// Positions keep their scale only when a vertex's weights add up to 1.
-				SkinnedPosition = SkinnedPosition + Posed.Apply(Rest.ApplyInverse(Position)) * Influence.Weight;
-				SkinnedNormal = SkinnedNormal + QuatRotate(Delta, Normal) * Influence.Weight;
-				SkinnedTangent = SkinnedTangent + QuatRotate(Delta, Tangent) * Influence.Weight;
+				SkinnedPosition = SkinnedPosition + Posed.Apply(Rest.ApplyInverse(Position)) * Weight;
+				SkinnedNormal = SkinnedNormal + QuatRotate(Delta, Normal) * Weight;
+				SkinnedTangent = SkinnedTangent + QuatRotate(Delta, Tangent) * Weight;
+			};
+			// SkinInfluences and WeightScales are indexed in the same vertex order that
+			// ForEachVertex visits, which is why Vertex counts on across surfaces.
+			const float WeightScale = WeightScales[Vertex];
+			if (WeightScale > 0.0f)
+			{
+				for (const ZevWeftaCore::SkinInfluence& Influence : Mesh.SkinInfluences[Vertex])
+				{
+					Follow(std::size_t(Influence.BoneIndex), Influence.Weight * WeightScale);
+				}
+			}
+			else if (!RestPoses.empty())
+			{
+				// Parents come before their children, so joint 0 is the root.
+				Follow(0, 1.0f);
+			}
+			else
+			{
+				// Without joints there is nothing to follow.
+				SkinnedPosition = Position;
+				SkinnedNormal = Normal;
+				SkinnedTangent = Tangent;
 			}
 			Entry.Positions.push_back(SkinnedPosition);
 			// Normals are renormalised because a weighted sum of unit vectors from bones that
